In the biometric screen tests, a fatal assertion that fails in one table case ends the whole test. The cases after it never run, and the failed case's screen is not dismissed. Each table case should be judged on its own: a failure inside one case ends that case only, its screen is still dismissed, and the next case runs. The reopened-prompt and open-prompt lifetime tests also expect a Face ID report without saying which sensor or system version they need. They should state both, so that the result does not depend on the simulation's defaults.

Both table tests run their cases directly in a `for` loop inside the test body. A fatal gtest assertion such as `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. Here that function is the test itself, so one fatal failure ends the loop as well as the case. The remaining rows are then neither passed nor failed; they are simply absent from the result, and a reader can easily take the one reported case for the only broken one.

The second table shows this clearly. Suppose the row "no sensor" runs and `tapButtonWithTitle("Confirm with Touch ID")` does not return `TapResult::delivered`. Under the present lines the `ASSERT_EQ` returns from the test, and the next row, "nothing enrolled", never starts. Under the new lines the same `ASSERT_EQ` returns from a lambda called for that row. The failure is still recorded under the "no sensor" trace, and then "nothing enrolled" runs with its own reset.

The early return also skips the clean-up. The call to `dismissViewControllerAnimated(false)` and the `ASSERT_TRUE(screen_.settle())` stand at the end of the loop body, so a case that stops before them leaves its screen presented. That does no harm today, because no later case follows in that test. As soon as later cases do run, it matters: a root that still presents the old screen would probably refuse or confuse the next presentation. The clean-up therefore has to move out of reach of the case's own assertions.

I put the checks of a case into a local lambda, `checkCase`, and leave the setup and the clean-up in the loop. The lambda returns nothing, which is what gtest requires of a function that uses fatal assertions. It captures by reference, so `delegate_`, `presentScreen()` and `settleReplies()` stay usable as they are. The loop then reads as reset, check, dismiss, and the dismissal runs whichever way `checkCase` ends.

There are other ways to do this. Turning each `ASSERT` into an `EXPECT` would keep the loop going, but a case would then carry on after its precondition has failed, for example expecting a Cancel report although the tap on Cancel was not delivered. That only adds misleading follow-up failures. Parameterised tests would isolate the rows fully, but the case structs would have to leave the test bodies and the tests would get new names, which is a lot of movement for the same gain. The lambda keeps every existing check at its present strength.

The order of the setup matters. `SCOPED_TRACE(c.name)` stays in the loop, and since traces apply to everything called within their scope, failures in the lambda still carry the case's name. The `ScopedOperatingSystemVersion` also stays in the loop, so the system version holds during both the checks and the dismissal, as it does now. `delegate_->calls.clear()` runs after the previous case has been dismissed and settled, so a report delivered during that clean-up is not counted for the next case.

The first table is where a late report could arise. If `ASSERT_TRUE(platform::VirtualTime::waitForIdle())` fails there, the case ends before `settleReplies()`, and a report may still be waiting on the main queue. Settling the window probably delivers it, and the following `clear()` then removes it. The reset at the start of the next case also puts the static simulation back, including a lock-out that the failed case may have turned on.

I keep the `ASSERT_TRUE(screen_.settle())` in the loop fatal for the whole test. If the window cannot settle after a dismissal, the root is not in a known state, and results from further cases would mean little. This is the one place where stopping the table is still the right answer, and it concerns the shared window rather than the checks of a single case.

The two single-scenario tests have a related weakness: they rely on something that they do not set up. Both expect the type `FACE3DMAP`, yet nothing in them selects a sensor or a system version. The fixture resets the biometric device around each test, so the outcome rests on whatever device a reset leaves behind. If that default became Touch ID, the approval would be reported as `FINGERPRINT`, and both tests would fail although the screen was right. I set `LABiometryType::faceID` and version 17 at the top of each, the same pair that the Face ID rows use.

With the current program every check should give the same result as before, since the rows, the expected values and the order within a case are unchanged. The difference shows only when something breaks. To confirm it, I would temporarily put a wrong title into one row of the second table, so that `tapButtonWithTitle` finds no such button. The rows after it should still run, and the failures should all carry the name of the altered row.

@@ -76,13 +76,9 @@
       {"success reported after a lock-out", LABiometryType::faceID, 17, BiometricAnswer::success(), true,
        {"biometricConfirmed()"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The simulation is shared static state, so each case starts from a reset.
-    SimulatedBiometrics::reset();
-    SimulatedBiometrics::setBiometryType(c.type);
-    platform::ScopedOperatingSystemVersion version({c.systemVersion, 0, 0});
-    delegate_->calls.clear();
+  // A fatal assertion that fails in here ends this case only. The loop below still dismisses the
+  // screen and goes on to the next case.
+  const auto checkCase = [&](const Case& c) {
     auto screen = presentScreen();
 
     // The title reads "Confirm with Face ID" exactly when the sensor is Face ID and the system
@@ -104,8 +100,18 @@
     EXPECT_TRUE(delegate_->calls.empty()) << "reports wait for the main queue";
     settleReplies();
     EXPECT_EQ(delegate_->calls, c.calls);
-
-    // Dismissing and settling leaves the root clear for the next case's presentation.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The simulation is shared static state, so each case starts from a reset.
+    SimulatedBiometrics::reset();
+    SimulatedBiometrics::setBiometryType(c.type);
+    platform::ScopedOperatingSystemVersion version({c.systemVersion, 0, 0});
+    delegate_->calls.clear();
+    checkCase(c);
+
+    // Dismissing and settling leaves the root clear for the next case's presentation, also when
+    // this case stopped early.
     screen_.root()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(screen_.settle());
   }
@@ -129,13 +135,8 @@
       {"no sensor", LABiometryType::none, true, 17, "Confirm with Touch ID", false},
       {"nothing enrolled", LABiometryType::faceID, false, 17, "Confirm with Touch ID", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimulatedBiometrics::reset();
-    SimulatedBiometrics::setBiometryType(c.type);
-    SimulatedBiometrics::setEnrolled(c.enrolled);
-    platform::ScopedOperatingSystemVersion version({c.systemVersion, 0, 0});
-    delegate_->calls.clear();
+  // As above, a fatal assertion that fails in here ends this case only.
+  const auto checkCase = [&](const Case& c) {
     auto screen = presentScreen();
     EXPECT_EQ(screen->confirmButton()->currentTitle(), c.title);
     ASSERT_EQ(platform::tapButtonWithTitle(c.title), TapResult::delivered);
@@ -147,6 +148,17 @@
     EXPECT_TRUE(delegate_->calls.empty());
     ASSERT_EQ(platform::tapButtonWithTitle("Cancel"), TapResult::delivered);
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"biometricCancelled(NO)"}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedBiometrics::reset();
+    SimulatedBiometrics::setBiometryType(c.type);
+    SimulatedBiometrics::setEnrolled(c.enrolled);
+    platform::ScopedOperatingSystemVersion version({c.systemVersion, 0, 0});
+    delegate_->calls.clear();
+    checkCase(c);
+
+    // The root is cleared for the next case, also when this one stopped early.
     screen_.root()->dismissViewControllerAnimated(false);
     ASSERT_TRUE(screen_.settle());
   }
@@ -155,6 +167,10 @@
 // A prompt cancelled by the user leaves the button working. The second prompt is a new one, as the
 // history of two shows.
 TEST_F(BiometricScreen, ConfirmMayBePressedAgainAfterAPromptThatEndedWithoutAReport) {
+  // The FACE3DMAP expected below needs a face sensor and a system version of at least 11.
+  SimulatedBiometrics::setBiometryType(LABiometryType::faceID);
+  platform::ScopedOperatingSystemVersion version({17, 0, 0});
+
   auto screen = presentScreen();
   ASSERT_EQ(platform::tap(screen->confirmButton()), TapResult::delivered);
   ASSERT_TRUE(SimulatedBiometrics::answerPrompt(BiometricAnswer::failure(platform::LAErrorUserCancel)));
@@ -171,6 +187,10 @@
 // directly. Once the block ends, no local pointer is left, yet `weak` survives until the reply has
 // run.
 TEST_F(BiometricScreen, AnOpenPromptKeepsTheScreenUntilItsReplyRan) {
+  // The FACE3DMAP expected below needs a face sensor and a system version of at least 11.
+  SimulatedBiometrics::setBiometryType(LABiometryType::faceID);
+  platform::ScopedOperatingSystemVersion version({17, 0, 0});
+
   std::weak_ptr<QORBiometricAuthViewController> weak;
   {
     auto screen = QORBiometricAuthViewController::controllerWithTheme(nullptr, delegate_, qortest::sampleAuthData());
